Simplify how missing store details are handled when an invoice is read and its shop address is put together. An invoice without a store currently has its letterhead read from an empty JSON object made up for the purpose. That forces the store reader to stay free of required keys for a reason unrelated to stores. The full address also treats plain text parts as optional ones just to filter them. Both should say directly what they do. Parsed invoices, read errors and address texts must stay exactly as they are, and the comments must stay true.

The two awkward spots share a theme, which is what happens when store data is absent. In InvoiceDetail::fromJson(), a missing or null "store" leads to InvoiceStoreDetail::fromJson(Json::object()), so the reader runs over an object with nothing in it just to produce a struct with nothing in it. The other branch calls the same reader on the real value. The assignment therefore appears twice, and one of the two does no useful work.

The larger cost is the coupling. The comment above InvoiceStoreDetail::fromJson() warns that it must never demand a key, because otherwise invoices without a store can no longer be read. That rule exists only because of the made-up object. Whoever later wants to make a store key mandatory would break invoices that have no store, and only a comment guards against it.

The result of that empty read is already there before it happens. InvoiceDetail holds its store by value, and InvoiceStoreDetail consists of QString members and std::optional<QString> members, so `InvoiceDetail invoice;` starts with null QStrings and unset options. The present comment describes the result of the empty read in the same terms: empty texts and unset options. So I can read the store only when the iterator is not end() and the value is not null, and otherwise leave invoice.store alone. The one thing to check is that the helper behind legalName, textOrEmpty, gives a plain QString() for an absent key, which its name and the optional readers make very probable.

I also consider optionalObject(), which already folds absent and null together. It returns a copy of the object, though, and a store can carry a logo as Base64 text in logoDataUri, so the copy could be large. It might also word its error differently from asObject(*store, "store"). Keeping find() and asObject() avoids the copy and leaves the ReadError for a store of the wrong type untouched. The end() test still has to come before is_null(), and the short-circuiting && guarantees that just as the || does today.

In fullAddress(), the lambda takes a const std::optional<QString>&, so addressLine1, city and stateCode are each wrapped in a temporary optional only to be unwrapped again. The function already treats an unset part and an empty one the same: both are skipped. It is simpler to build the QStringList with all six parts in order, using value_or(QString()) for the three optional ones, and then call removeAll(QString()). In Qt a null QString compares equal to an empty one, so this drops both. A part made only of blanks is not equal to an empty text, so it stays, as it does now.

Take a store with city "Erode", district "Erode district", stateCode "33" and the other parts empty or unset. Today the lambda appends three of the six parts and the result is "Erode, Erode district, 33". With the new form the list first holds six entries, removeAll() takes out the three empty ones, and join() gives the same text. For a reply with "store": null, the present code reads an empty object and fullAddress() gives an empty text. The new code skips the read, all six parts are empty, and the address is empty again.

The comments have to follow the code. The warning above InvoiceStoreDetail::fromJson() loses its reason, so a plain statement that its keys are optional replaces it. The comment at the store branch should say that the defaults are kept, and the description at the top of the file should no longer suggest that a store is always read. No signature changes, so the invoice detail card and the PDF sections, which both print fullAddress(), need nothing.

The existing tests of the invoice history API already compare fullAddress() against an empty text, a full address and the shorter Erode one, and these should pass as they stand. Tests for this should pin down that an absent "store" and a null one both give empty legalName and city and an unset tradeName, and that a "store" holding text or a list still throws ReadError. An address with an optional that is set but empty is also worth a case, because that is where the value_or() and removeAll() pair has to match the old check.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON reply for one invoice into plain value structs. InvoiceDetail::fromJson() is the
- * entry point: it reads the invoice's own fields, then has the lines, tenders and store read by
- * the fromJson() of their own types, and each line does the same for its taxes. Keys an invoice
- * cannot do without go through the require readers, while the others fall back to zero, empty text
- * or no value. Amounts are taken as sent, and nothing is recalculated or cross-checked here.
+ * entry point: it reads the invoice's own fields, then has the lines, tenders and, when there is
+ * one, the store read by the fromJson() of their own types, and each line does the same for its
+ * taxes. Keys an invoice cannot do without go through the require readers, while the others fall
+ * back to zero, empty text or no value. Amounts are taken as sent, and nothing is recalculated or
+ * cross-checked here.
  */
 #include "features/pos/invoice_detail.h"
 
@@ -32,22 +33,20 @@
 
 QString InvoiceStoreDetail::fullAddress() const
 {
-    QStringList parts;
-    const auto add = [&parts](const std::optional<QString>& part) {
-        if (part && !part->isEmpty())
-            parts.append(*part);
+    // An unset part counts as an empty one, and removeAll() drops both, as QString() equals "".
+    QStringList parts{
+        addressLine1,
+        addressLine2.value_or(QString()),
+        city,
+        district.value_or(QString()),
+        stateCode,
+        postalCode.value_or(QString()),
     };
-    add(addressLine1);
-    add(addressLine2);
-    add(city);
-    add(district);
-    add(stateCode);
-    add(postalCode);
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
 
-// Demands no key at all, which is what lets InvoiceDetail::fromJson() pass an empty object. Keep
-// it so when adding fields, or invoices without a store can no longer be read.
+// Every key is optional; one that is missing or null leaves its field empty or unset.
 InvoiceStoreDetail InvoiceStoreDetail::fromJson(const Json& object)
 {
     InvoiceStoreDetail store;
@@ -121,12 +120,10 @@
     invoice.lines = requireRecordList<InvoiceLineDetail>(object, "lines");
     invoice.tenders = requireRecordList<InvoiceTenderDetail>(object, "tenders");
     const auto store = object.find("store");
-    // A missing "store" and a null one are treated alike and give a store with empty texts and
-    // unset options. The end() test must come first, since the iterator may not be dereferenced
-    // there.
-    if (store == object.end() || store->is_null())
-        invoice.store = InvoiceStoreDetail::fromJson(Json::object());
-    else
+    // A missing "store" and a null one are treated alike: invoice.store keeps its defaults, which
+    // are empty texts and unset options. The end() test must come first, since the iterator may
+    // not be dereferenced there.
+    if (store != object.end() && !store->is_null())
         invoice.store = InvoiceStoreDetail::fromJson(asObject(*store, "store"));
     return invoice;
 }
